Serving the embedded page repeats work whose result cannot change while the host is running. Each request for the document puts the runtime into the HTML again and then copies the whole text for that one response. Each page file sent, the runtime script included, also has its response headers built from nothing. Loads and reloads should not pay for this, because the same main loop also carries the bridge's calls and events. Please make serving the page cheaper. Status, headers, media types and bytes must stay exactly as clients get them today.

The cost sits in `route` and `servePage`. When the requested file is `index.html`, `route` calls `withRuntime(bytes)`, which returns a new string. It passes that string on with `copy` set to true, so `servePage` hands it to libsoup with `SOUP_MEMORY_COPY`. One request for the document therefore builds the full text once and duplicates it once, and both buffers serve only that response.

The headers have the same problem, and there it affects more requests. `servePage` calls `responseHeaders(wsOrigin())` whenever it runs, for the document, the runtime script and the other embedded files alike. That call returns a vector of string pairs, and its input is `"ws://"` plus the authority. The whole vector is thrown away as soon as the loop has copied the values into the message.

None of these inputs vary between requests. The HTML is embedded in the program, and the authority depends only on the port. The port is settled in `listen`, where `access` is rebuilt with the real one. That assignment is the earliest point at which the headers can be correct: before it, with port 0 requested, they would name a port nobody serves. So I call a new `preparePage` directly after it, before the handlers are registered. The server serves nothing until `run()`, so no response can go out ahead of the prepared values.

I could fill both values lazily on the first request instead. That would save a little work for a host whose page is never opened, but it adds a state check to the request path and makes the first load different from later ones. Building one document and one small vector at start-up is cheap enough that I prefer the simpler rule: once `listen` has passed that point, the values exist and do not change.

For the document I keep a `GBytes` rather than a `std::string`. With a string I would still have to choose between `SOUP_MEMORY_COPY`, which keeps the duplicate, and `SOUP_MEMORY_STATIC`, which promises libsoup that the memory outlives every message. A member of `Impl` cannot strictly promise that, since a message could still be alive during shutdown. `soup_message_body_append_bytes` takes its own reference, so the buffer lives as long as its last user. `~Impl` then gives up only the host's reference, after the pending context work has been dispatched.

With that, `servePage` takes a `GBytes*`, and the `copy` flag has no purpose left. The runtime script and the other embedded files go through `serveEmbedded`, which wraps them with `g_bytes_new_static`. They were already sent as static memory, so they still are not copied. The wrapper is a small allocation per request, and libsoup probably made an equivalent one itself for static data, so I see no reason to keep a table of wrapped files as well.

Suppose the system picks port 40123, the embedded HTML is 2000 bytes long and the runtime's tag adds 60. Today two GETs of `/` build the 2060-byte text twice, copy it twice, and build the header list from `ws://127.0.0.1:40123` twice. With the new code `preparePage` builds the text and the list once, and `g_bytes_new` copies the text once. Both responses then reference the same 2060 bytes. A request for the runtime script today builds the header list once more, whereas afterwards it only walks the stored one.

An empty file needs care. `soup_server_message_set_response` accepts a length of zero, but as far as I know `soup_message_body_append_bytes` rejects an empty buffer with a critical warning. I therefore append only when `g_bytes_get_size` is above zero, so an empty file still gets its status, headers and media type with an empty body. The other special case is a program without an `index.html`. `preparePage` then leaves `document` null, and that is safe because `route` uses it only after `findPageFile` has returned a file whose path is `index.html`. The lookup of `/` names that same file.

What a client receives must stay the same. The stored headers are applied with the same `soup_message_headers_replace` loop, and `Content-Type` is still set after them, so it still wins if the names ever collide. The status remains `SOUP_STATUS_OK`. HEAD takes the same path as GET here, with the full body attached, so the length libsoup derives from the body should not change either.

A test should fetch `/` twice from one server and compare the status, headers and body of the two responses, which would catch a shared buffer being consumed or altered by the first. It should also check that the policy header names the port from `access().port()` when the options ask for port 0, because that pins `preparePage` to the right moment in `listen`. The existing tests already connect pages using the server's port and `access().origin()`, and neither value is affected.

@@ -167,6 +167,8 @@
             g_object_unref(server);
         }
         while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+        // Responses still holding the document have references of their own.
+        if (document != nullptr) g_bytes_unref(document);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -188,6 +190,7 @@
         // Rebuilt with the same token and the real port, so origin() and authority() name the
         // address actually served.
         access = AccessPolicy(access.token(), port);
+        preparePage();
 
         // The guard runs as soon as the headers are in, before any body is
         // read and before a WebSocket handshake is answered.
@@ -284,7 +287,7 @@
         }
         // Checked before the page's files; the header says no page file can have this path.
         if (path == kRuntimePath) {
-            servePage(msg, "runtime.js", runtimeScript(), false);
+            serveEmbedded(msg, "runtime.js", runtimeScript());
             return;
         }
         const auto* file = shell::gtk::findPageFile(shell::gtk::pageFiles(), path);
@@ -292,31 +295,50 @@
             respondText(msg, SOUP_STATUS_NOT_FOUND, "not found\n");
             return;
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(file->bytes.data()),
-                                     file->bytes.size());
-        // Only the document gets the runtime. withRuntime returns a new string, so it must be
-        // copied.
+        // Only the document gets the runtime; preparePage has already put it in.
         if (file->path == "index.html") {
-            servePage(msg, file->path, withRuntime(bytes), true);
+            servePage(msg, file->path, document);
         } else {
-            servePage(msg, file->path, bytes, false);
-        }
-    }
-
-    // `copy` for texts made for this response; the embedded files live as
-    // long as the program.
-    void servePage(SoupServerMessage* msg, std::string_view name, std::string_view bytes,
-                   bool copy) {
+            serveEmbedded(msg, file->path, contents(*file));
+        }
+    }
+
+    static std::string_view contents(const shell::gtk::EmbeddedFile& file) {
+        return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+    }
+
+    // Builds once what the page's responses share. listen calls this when the real port is known;
+    // neither the port nor the embedded files change after that.
+    void preparePage() {
+        pageHeaders = responseHeaders(wsOrigin());
+        const auto* index = shell::gtk::findPageFile(shell::gtk::pageFiles(), "/");
+        if (index == nullptr) return;
+        const std::string text = withRuntime(contents(*index));
+        document = g_bytes_new(text.data(), text.size());
+    }
+
+    // For the runtime and the embedded files: they live as long as the
+    // program, so their bytes are not copied.
+    void serveEmbedded(SoupServerMessage* msg, std::string_view name, std::string_view text) {
+        GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+        servePage(msg, name, bytes);
+        g_bytes_unref(bytes);
+    }
+
+    // The response takes its own reference to `bytes`.
+    void servePage(SoupServerMessage* msg, std::string_view name, GBytes* bytes) {
         // Replace, not append, so each name appears once; a later entry with the same name wins.
         SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-        for (const auto& [key, value] : responseHeaders(wsOrigin())) {
+        for (const auto& [key, value] : pageHeaders) {
             soup_message_headers_replace(out, key.c_str(), value.c_str());
         }
         const std::string type(shell::gtk::mimeTypeFor(name));
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-        soup_server_message_set_response(msg, type.c_str(),
-                                         copy ? SOUP_MEMORY_COPY : SOUP_MEMORY_STATIC,
-                                         bytes.data(), bytes.size());
+        soup_message_headers_replace(out, "Content-Type", type.c_str());
+        // libsoup does not accept an empty buffer here; an empty file simply has no body.
+        if (g_bytes_get_size(bytes) > 0) {
+            soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+        }
     }
 
     std::string wsOrigin() const { return "ws://" + access.authority(); }
@@ -555,6 +577,10 @@
     // Null until listen creates it.
     SoupServer* server = nullptr;
     AccessPolicy access;
+    // Both are set by preparePage and stay as they are from then on. `document` is index.html with
+    // the runtime in it, null if the page has no such file.
+    std::vector<std::pair<std::string, std::string>> pageHeaders;
+    GBytes* document = nullptr;
     UiQueue ui;
     // Destroyed after the runner, which waits for calls that may still use it.
     TestShell testShell;
